When an extended entry is checked against a packet, two questions are mixed together in the per-protocol code: whether the entry asks for anything behind the IP header, and whether the packet satisfies it. The rule that a later fragment cannot match an entry that asks for ports, TCP flags or an ICMP type or code is therefore written out separately for ICMP and for TCP/UDP. Separate the two questions and state the fragment rule once, so that support for another protocol cannot forget it. Every packet must get the same verdict from the same entry as today.

payloadMatches currently does three jobs in each protocol branch of its switch. It decides whether the entry asks for anything behind the IP header, it rejects a later fragment if the entry does, and it compares the packet's fields with the entry's. The ICMP branch does this with typeGiven and codeGiven. The TCP/UDP branch does it with the two port operators and a local flags value. The results are correct, but the fragment rule appears as a separate !p.laterFragment in each of these two branches, and each of the two also has its own early return for an entry that asks for nothing.

The weakness shows when somebody extends the switch. A new case for a protocol with fields of its own would have to repeat both the early return and the fragment test. Leaving out the fragment test would still compile, and the code would then compare the entry with fields that a later fragment does not carry. The declaration of ipPacket says that a packet with laterFragment set carries no ports, flags or ICMP type, so the rule belongs to the packet as a whole and not to one protocol.

I want the entry's demands and the packet's answer to be two functions. asksForPayload takes only the entry and reports whether it asks for ports, flags or ICMP fields, according to its protocol. payloadMatches then only compares, and it is called only for a packet that has a payload to compare. The fragment rule moves to the end of extendedMatches, between the two calls: an entry with no payload demands matches at once, and otherwise the packet must not be a later fragment and must pass payloadMatches.

A smaller alternative is to put one laterFragment test at the top of payloadMatches and drop it from the branches. That gives wrong results, because a TCP entry without ports or flags has to match later fragments, and an unconditional test would reject them. The demand has to be known before the fragment test can be applied, which is why a separate question is needed. A table with one row of function pointers per protocol would also work, but for three protocols, two of which share their port handling, two short switches are easier to read.

TCP and UDP share the port comparison, so I give the ports a pair of helpers, asksForPorts and portsMatch. The flags need more care. Today the local flags value is taken from b.tcpFlags only for IP_PROTO_TCP and is 0 for UDP, so whatever a UDP record holds in that field is ignored. Both new functions need this value, so wantedTcpFlags computes it once, with the same conversion to uint8_t. That way the demand and the comparison cannot disagree about which flags count.

Take a TCP entry with srcOperator PORT_NONE, a destination operator that means equality, dstLow 80 and tcpFlags 0, and a later fragment whose dstPort is 0. Today the early return does not apply, because dstOperator is not PORT_NONE, and !p.laterFragment makes the result false. With the new code asksForPorts is true, so asksForPayload is true, and the fragment test in extendedMatches gives false again. If the same entry has PORT_NONE on both sides, today's early return gives true, and the new code gives true because asksForPayload is false.

For ICMP, take an entry with typeGiven 1, type 8 and codeGiven 0. An unfragmented packet with icmpType 8 matches whatever its icmpCode is, and one with icmpType 0 does not. Both results come from the same two comparisons as before, now in icmpMatches. If typeGiven and codeGiven are both 0, a later fragment still matches. For any other protocol the default case currently returns true without looking at laterFragment. asksForPayload returns false there, so that result is also the same.

The checks ahead of the payload in extendedMatches, such as precedence and tos, keep their place and order. No signature that other code uses changes, so callers of ipFilterCheck need no attention. The comment above payloadMatches does have to change, because it currently explains the fragment rule, which will no longer be applied there. The explanation moves to the place that applies it, and payloadMatches says instead that it is not meant for later fragments.

Tests should pin the combinations of demand and fragment, since those are what this restructuring could break. For ICMP, TCP and UDP, I would check an entry without payload demands and one with a demand, each against a later fragment and an unfragmented packet. A TCP entry that asks only for flags deserves its own case, because its demand does not come from the ports. A UDP entry with a nonzero tcpFlags field and no ports should still match a later fragment. An entry that gives only an ICMP code should be covered too.

@@ -25,6 +25,15 @@
     return op < std::size(portTests) && portTests[op](port, low, high);
 }
 
+bool asksForPorts(const ipEntryBlock& b) {
+    return b.srcOperator != PORT_NONE || b.dstOperator != PORT_NONE;
+}
+
+bool portsMatch(const ipEntryBlock& b, const ipPacket& p) {
+    return portMatches(b.srcOperator, p.srcPort, b.srcLow, b.srcHigh) &&
+           portMatches(b.dstOperator, p.dstPort, b.dstLow, b.dstHigh);
+}
+
 // "established" means a segment of a connection that exists: ack or rst. The other words ask for
 // all of their flags.
 bool tcpFlagsMatch(uint8_t wanted, uint8_t flags) {
@@ -33,22 +42,38 @@
     return (flags & all) == all;
 }
 
-// What stands behind the IP header, by the entry's protocol. A later fragment has none of it, so an
-// entry that asks for any of it does not match one.
+// Only a TCP entry can ask for flags; the field says nothing in any other.
+uint8_t wantedTcpFlags(const ipEntryBlock& b) {
+    return b.protocol == IP_PROTO_TCP ? b.tcpFlags : 0;
+}
+
+bool icmpMatches(const ipEntryBlock& b, const ipPacket& p) {
+    return (b.icmp.typeGiven == 0 || b.icmp.type == p.icmpType) &&
+           (b.icmp.codeGiven == 0 || b.icmp.code == p.icmpCode);
+}
+
+// Whether the entry asks for anything behind the IP header, by its protocol.
+bool asksForPayload(const ipEntryBlock& b) {
+    switch (b.protocol) {
+        case IP_PROTO_ICMP:
+            return b.icmp.typeGiven != 0 || b.icmp.codeGiven != 0;
+        case IP_PROTO_TCP:
+        case IP_PROTO_UDP:
+            return asksForPorts(b) || wantedTcpFlags(b) != 0;
+        default:
+            return false;
+    }
+}
+
+// What stands behind the IP header, by the entry's protocol. Not for later fragments: they have
+// none of it.
 bool payloadMatches(const ipEntryBlock& b, const ipPacket& p) {
     switch (b.protocol) {
         case IP_PROTO_ICMP:
-            if (b.icmp.typeGiven == 0 && b.icmp.codeGiven == 0) return true;
-            return !p.laterFragment && (b.icmp.typeGiven == 0 || b.icmp.type == p.icmpType) &&
-                   (b.icmp.codeGiven == 0 || b.icmp.code == p.icmpCode);
+            return icmpMatches(b, p);
         case IP_PROTO_TCP:
-        case IP_PROTO_UDP: {
-            uint8_t flags = b.protocol == IP_PROTO_TCP ? b.tcpFlags : 0;
-            if (b.srcOperator == PORT_NONE && b.dstOperator == PORT_NONE && flags == 0) return true;
-            return !p.laterFragment && portMatches(b.srcOperator, p.srcPort, b.srcLow, b.srcHigh) &&
-                   portMatches(b.dstOperator, p.dstPort, b.dstLow, b.dstHigh) &&
-                   tcpFlagsMatch(flags, p.tcpFlags);
-        }
+        case IP_PROTO_UDP:
+            return portsMatch(b, p) && tcpFlagsMatch(wantedTcpFlags(b), p.tcpFlags);
         default:
             return true;
     }
@@ -60,7 +85,9 @@
     if (!sameUnder(p.dst, b.dst, b.dstMask)) return false;
     if (b.precedence != FIELD_NOT_GIVEN && b.precedence != p.tos >> 5) return false;
     if (b.tos != FIELD_NOT_GIVEN && b.tos != (p.tos >> 1 & 15)) return false;
-    return payloadMatches(b, p);
+    // A later fragment has no payload fields, so an entry that asks for any does not match one.
+    if (!asksForPayload(b)) return true;
+    return !p.laterFragment && payloadMatches(b, p);
 }
 
 // A standard entry has no say in anything but the source, the DSCP and the fragments.
